`writeLaundry` accepts an `option` argument and hands it to the child frames, but the value makes no difference to how changed objects are written. They always go out in the order they became dirty, so a large pass can jump back and forth across the file.

Let a caller ask, by setting the lowest bit of `option`, for each frame to write its objects front to back by record position. Which objects are handled, the answer and what stays in the laundry must not depend on that bit. Passing 0 keeps today's order, and so does a revert.

`writeLaundry` already has an `option` parameter, and the loop over child frames passes it down unchanged. The loop that handles this frame's own objects never consults it. It counts `k` from 0 to `objects.size()`, so objects are written in the order of the `objects` vector, which is the order in which they became dirty. A caller therefore has an argument to fill in, but no value of it has any effect on the writing.

The order matters because every stored object has an `fMark`, the position of its record in the file, and `writeRecord` probably moves the stream to that position before it writes. The order in which objects became dirty says nothing about where their records lie. A long pass can alternate between the end and the start of the file even when the same records could be written in one sweep. How much a sweep gains depends on the buffering in the stream, which still has to be checked, so I prefer to make it a choice and not a new default.

Bit 0 of `option` is the natural place for that choice. The parameter exists, it already reaches the child frames, and `COdbDatabase` and the tests pass 0 today, so no present call changes its behaviour. Reusing `force` or `relocate` would be wrong, because the database already passes real values for those two and their names promise something else. I ignore the other bits of `option`, which leaves them free for later use.

The simplest implementation would sort `objects` itself before `handled` is built. That would work, since the two vectors would still match, but it would also change the order in which handled objects are taken out of the laundry when something stays behind. I prefer to leave `objects` alone and compute a separate list of positions, which the handling loop then follows. `objects[k]` and `handled[k]` keep referring to the same object, and the removal loop still runs from the first listed object to the last.

Take three dirty objects listed as A, B and C, with marks 4096, 512 and 2048, none of them busy. Under the present lines the loop visits positions 0, 1 and 2, so the records are written at 4096, then 512, then 2048. With `option` 0 the new position list is also 0, 1, 2 and the writes are the same. With `option` 1 the list becomes 1, 2, 0, so B is written at 512, C at 2048 and A at 4096. In both cases every object is handled and the answer from this frame is 1.

Now let B be busy and dirty. With `option` 1 the loop visits B first, does not write it, finds `fDirty` still nonzero and sets `answer` to 0. It then writes C and A. `handled` ends as true, false, true, exactly as it does with `option` 0, and the removal loop takes out A and then C. B stays for a later call. The bit changes only the sequence of the writes, not the set of objects that leave the laundry.

Two objects can compare equal, most obviously when both have a mark of 0. Such objects are not written but still count as handled, so their relative order has no effect on the file. I still use `std::stable_sort`, so that equal marks keep the order in which the objects became dirty and the result is predictable. Objects with mark 0 come first in the sorted list, which is harmless because the loop does not write them.

A revert writes nothing in this loop; it calls `revert` on each object instead. File position gives no benefit there that I can name, so the bit is disregarded when `revert` is set and the order stays as it is. The position list is built after `releaseAll` is declared, so if its allocation fails, the references taken on the objects are still released. The list costs one small vector per pass even with `option` 0, which I accept in exchange for a single handling loop.

Each frame sorts only its own objects. Child frames are still visited first, in their existing order, and each receives the same `option`, so a nested pass is one sweep per frame and not one sweep over the whole file. Merging the frames would mix their answers and their separate laundries for little gain, because the database makes only a root frame. If a write throws partway, the objects already written may be different ones than with `option` 0, which is inherent in a different order.

A test should dirty several objects whose marks are not in rising order and record the sequence of write positions. It should check that `option` 1 gives rising marks and that `option` 0 gives the order of becoming dirty. A second case with one busy object should check that both values answer 0 and leave just that object in the laundry. A third should revert with the bit set and expect an answer of 1 with nothing written.

@@ -4,14 +4,41 @@
  * frames, then this frame's leaves, and drops the tree once nothing stays dirty. Frames form a
  * tree of their own through fFirstChild and fNextFrame, which the constructor joins and the
  * destructor leaves. fInUse keeps a write from starting while markChanged is rearranging the
- * laundry.
+ * laundry. Bit 0 of writeLaundry's option makes each frame of the pass write its objects by
+ * rising fMark, that is front to back in the file; without the bit they are written in the order
+ * they became dirty.
  */
 #include "odb_transaction.h"
 
 #include "odb_database.h"
 #include "odb_typed_stream.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The bit of writeLaundry's option that asks for writes in file order. The other bits have no
+// meaning and are ignored.
+constexpr int32_t kOptionFileOrder = 1 << 0;
+
+// The positions in objects in the order in which a pass handles them: as listed or, with byMark,
+// by rising fMark. Objects with equal marks (those without a record all have 0) stay in the
+// order listed. Positions are answered, and objects is left as it is, so that whatever runs
+// parallel to objects still fits it.
+std::vector<size_t> passOrder(const std::vector<COdbPersist*>& objects, bool byMark) {
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (byMark) {
+        std::stable_sort(order.begin(), order.end(), [&objects](size_t a, size_t b) {
+            return objects[a]->fMark < objects[b]->fMark;
+        });
+    }
+    return order;
+}
+
+} // namespace
 
 COdbTransaction::COdbTransaction(COdbDatabase* database, COdbTransaction* parent)
     : fDatabase(database), fParentFrame(parent) {
@@ -78,6 +105,9 @@
                                       bool relocate, bool revert) {
     if (fInUse)
         return 0;
+    // A revert writes nothing here, so it keeps the order in which the objects became dirty. The
+    // children get the same option and order their own objects by it.
+    const bool byMark = !revert && (option & kOptionFileOrder) != 0;
     int32_t answer = 1;
     for (COdbTransaction* child = fFirstChild; child != nullptr; child = child->fNextFrame)
         if (child->writeLaundry(stream, option, force, relocate, revert) == 0)
@@ -104,7 +134,10 @@
         } releaseAll{objects};
         // Whether each object was handled and is to leave the laundry.
         std::vector<bool> handled(objects.size(), false);
-        for (size_t k = 0; k < objects.size(); ++k) {
+        // Only the order of the visits depends on the option: k stays the object's position in
+        // objects and in handled.
+        const std::vector<size_t> order = passOrder(objects, byMark);
+        for (size_t k : order) {
             COdbPersist* object = objects[k];
             if (revert) {
                 object->revert();
@@ -127,7 +160,8 @@
                 handled[k] = true;
         }
         // When everything was handled the whole laundry goes below, at once; otherwise the
-        // handled objects leave it one by one (their first entries, the ones listed here).
+        // handled objects leave it one by one (their first entries, the ones listed here). They
+        // leave in the order listed, whatever the order in which they were written.
         if (answer == 0) {
             for (size_t k = 0; k < objects.size(); ++k)
                 if (handled[k] && fLaundry != nullptr)
